On an existing database, the tables of the extra schema only gain missing columns. A suite column whose script now declares a longer text keeps its old length, and one declared with another type is passed over in silence, so Build and Check call such a database up to date. Both should treat these columns as they treat the model's: widen text, report a different type and convert nothing. Types that cannot be compared safely stay untouched. Where the model and a suite table share a column, the model's declaration decides, and a column the model has just added must not be added or reported again.

The gap is in the branch of `Walk` that handles an extra schema table the database already has. For each column definition it takes the name, and if `existing.count(Upper(column))` is true it continues. The declared type is never read. The model's own tables get more care: a column of another kind is reported, and a `VARCHAR` shorter than the model's is altered. The same upgrade therefore brings a class table up to its declaration but leaves a suite table behind.

Take a suite table SUITENOTE whose stored column Title is `VARCHAR(40)`, while its script now says `Title VARCHAR(80)`. Under the present lines TITLE is found, the loop continues, and neither `Build` nor `Check` adds a line for it. A text of 60 characters then fails when somebody stores it. Under the new lines `Build` alters the column and returns "Widened column SUITENOTE.Title to VARCHAR(80)". `Check` returns "Column SUITENOTE.Title is VARCHAR(40); the extra schema has VARCHAR(80)".

A second example is a column Rank stored as `SMALLINT` and now declared `INTEGER`. At present this also passes in silence. Afterwards `Build` returns "Kept column SUITENOTE.Rank as SMALLINT; the extra schema has INTEGER (its rows are left as they are)". I keep the policy the model's branch already states: converting stored values is a decision for people, not for an upgrade.

I move the comparison out of the model's loop into one local function, `settleColumn`, and call it from both loops. Copying the two branches into the extra schema's switch would be shorter today, but the two policies would then be free to drift apart. The texts for the model stay the same, because the only varying part is who declares the type: "the model" or "the extra schema".

The extra schema gives a column as plain text, such as `Title varchar (80) not null`, whereas the comparison expects the builder's own spelling. `DeclaredType` bridges that. It splits the definition with the existing `Tokens`, so letter case and spacing do not matter, and returns text like `VARCHAR(80)`. `INT` becomes `INTEGER`, and a blob declared with the sub type `TEXT` becomes `BLOB SUB_TYPE 1`. When it cannot name the type with certainty it returns an empty string, for which `StoredKind` gives field type zero and `TextSize` gives zero, so nothing happens.

False reports would be worse than silence here, because a freshly built database must check clean; the sync test expects exactly an empty result from `Check`. `NUMERIC` is the main trap. `StoredKind` maps every `NUMERIC(` to a double, which holds for the model's `NUMERIC(18,4)`, but dialect 1 stores a precision of nine or less as an integer type. `DeclaredType` therefore compares `NUMERIC` only from a precision of ten. `DATE` is left out too, since its meaning depends on the dialect, and so are domains.

Suite tables may also use types the model never makes. `CHAR`, `BIGINT` and `FLOAT` have fixed field type codes that `DescribeExisting` already prints, as bare numbers 14, 16 and 10. I give those codes names and let `StoredKind` recognise the types. `VarcharSize` becomes `TextSize` and understands `CHAR` as well, so a `CHAR(4)` declared as `CHAR(8)` is widened in the same way.

Altering a text column's type has a side effect to guard against. If the statement names no character set, Firebird takes the database's default, so a column declared `VARCHAR(20) CHARACTER SET OCTETS` would change its character set while being widened. `DeclaredType` carries that clause along, and both `StoredKind` and `TextSize` read only the start of the text, so it does not disturb them. A collation cannot be carried in the same way, so a definition with `COLLATE` is not compared. Computed and generated columns and arrays are left alone too, because altering them is likely to be refused.

A suite table may have the same name as a model table; the existing comment about noting the columns of a created table says so. If both declare a column with different types, comparing twice would give two reports, or a widening on one side and a complaint on the other. I add a `settled` flag to `ExistingColumn`, and `settleColumn` returns at once when it is set. Since the model's tables are walked first, the model's declaration decides. Between two extra texts that declare one column, the first one decides.

The shared name exposes another fault in the present lines. When the model adds a column to an existing table, the column is not noted in `existing`. A suite table of the same name that declares it then finds it absent and issues a second `ALTER TABLE ... ADD`, which Firebird refuses because the column is already there. `Check` reports the same column as missing twice. Noting the column right after `apply` fixes both, just as the branch for a created table already does.

That note has a consequence in `MovedStorage`, which picks the tables to scan by looking for the names CLASS and ID among the columns. In `Check`, `apply` only records a line, so a column noted there is still missing from the database. If a table lacks its Class column, counting names would now select it and the grouped query would fail on an unknown column. The scan must therefore accept only columns with `known` set, meaning those read from the system tables. After a `Build` this skips the same tables as today, because a newly added column was not noted before either.

The `known` flag also protects created tables. Their columns are noted with default values, so `settleColumn` returns before comparing anything, and a table that has just been created is not altered or reported in the same run. On the next run its columns are read with their real types and agree with the script, provided `DeclaredType` maps them correctly.

Tests should build an extra table, build it again from a script with a longer text, and expect the widening line, then an empty list on a further `Build`. A stored text value should survive. The `SMALLINT` to `INTEGER` case should give its report in both modes and leave the column as it is. This report returns on every `Build`, as the model's does, because the difference remains until somebody resolves it.

Further cases should cover what must stay quiet: a `NUMERIC(9,2)` column, a computed column, a domain, and a text declared shorter than the stored one. One more should put a new column in both a model class and a suite table of the same name, over an existing table, and expect a single line from `Check` and from `Build`. Finally, a `Check` on a table without its Class column should return the missing column rather than raise an error.

@@ -1,5 +1,6 @@
 // Applying the model's schema to a database: reads what the database has from its system tables
-// and creates only what is missing, so an upgrade keeps every row.
+// and only creates what is missing and widens texts, in the class tables and in those of the extra
+// schema alike, so an upgrade keeps every row.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -133,9 +134,12 @@
 
 namespace {
 
-// RDB$FIELD_TYPE codes of the column types the builder makes.
+// RDB$FIELD_TYPE codes of the column types the builder makes or an extra schema table may declare.
 constexpr int kSmallintFieldType = 7;
 constexpr int kIntegerFieldType = 8;
+constexpr int kFloatFieldType = 10;
+constexpr int kCharFieldType = 14;
+constexpr int kBigintFieldType = 16;
 constexpr int kDoubleFieldType = 27;  // also NUMERIC(18,4) in dialect 1
 constexpr int kTimestampFieldType = 35;
 constexpr int kVaryingFieldType = 37;  // VARCHAR
@@ -145,13 +149,17 @@
     int fieldType = 0;
     int characterLength = 0;
     int subType = 0;
-    bool known = false;  // read from the database, not only noted as just created
+    bool known = false;    // read from the database, not only noted as just created or added
+    bool settled = false;  // already compared with its declaration in this run
 };
 
-// The column type of a type the builder makes, as the database describes it: field type and, for
-// blobs, the sub type. Zero field type for a type text the builder does not make.
+// The column type of a declared type (a model column's, or one DeclaredType gives), as the database
+// describes it: field type and, for blobs, the sub type. Zero field type for any other type text.
 std::pair<int, int> StoredKind(const std::string& type) {
     if (type.rfind("VARCHAR(", 0) == 0) return {kVaryingFieldType, 0};
+    if (type.rfind("CHAR(", 0) == 0) return {kCharFieldType, 0};
+    if (type == "BIGINT") return {kBigintFieldType, 0};
+    if (type == "FLOAT") return {kFloatFieldType, 0};
     if (type == "INTEGER") return {kIntegerFieldType, 0};
     if (type == "SMALLINT") return {kSmallintFieldType, 0};
     if (type == "TIMESTAMP") return {kTimestampFieldType, 0};
@@ -164,11 +172,11 @@
 std::string DescribeExisting(const ExistingColumn& column) {
     switch (column.fieldType) {
         case kVaryingFieldType: return "VARCHAR(" + std::to_string(column.characterLength) + ")";
-        case 14: return "CHAR(" + std::to_string(column.characterLength) + ")";
+        case kCharFieldType: return "CHAR(" + std::to_string(column.characterLength) + ")";
         case kSmallintFieldType: return "SMALLINT";
         case kIntegerFieldType: return "INTEGER";
-        case 16: return "BIGINT";
-        case 10: return "FLOAT";
+        case kBigintFieldType: return "BIGINT";
+        case kFloatFieldType: return "FLOAT";
         case kDoubleFieldType: return "DOUBLE PRECISION";
         case kTimestampFieldType: return "TIMESTAMP";
         case 12: return "DATE";
@@ -178,10 +186,10 @@
     }
 }
 
-// A stored column whose kind differs from the model's: the builder never converts rows itself.
-bool KindDiffers(const ExistingColumn& existing, const std::string& modelType) {
+// A stored column whose kind differs from the declared one: the builder never converts rows itself.
+bool KindDiffers(const ExistingColumn& existing, const std::string& declaredType) {
     if (!existing.known) return false;
-    const auto [fieldType, subType] = StoredKind(modelType);
+    const auto [fieldType, subType] = StoredKind(declaredType);
     if (fieldType == 0) return false;
     return existing.fieldType != fieldType || (fieldType == kBlobFieldType && existing.subType != subType);
 }
@@ -264,8 +272,59 @@
     return sql + ")";
 }
 
-int VarcharSize(const std::string& type) {
-    return type.rfind("VARCHAR(", 0) == 0 ? std::stoi(type.substr(8)) : 0;
+// The length of a VARCHAR or CHAR type; 0 for every other type.
+int TextSize(const std::string& type) {
+    if (type.rfind("VARCHAR(", 0) == 0) return std::stoi(type.substr(8));
+    if (type.rfind("CHAR(", 0) == 0) return std::stoi(type.substr(5));
+    return 0;
+}
+
+// A length or precision as a type declares it.
+bool IsCount(const std::string& word) {
+    return !word.empty() && word.size() <= 5 &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The name that starts a column definition of the extra schema ("Name TYPE ...").
+std::string DeclaredName(const std::string& definition) {
+    return definition.substr(0, definition.find_first_of(" \t\r\n"));
+}
+
+// The type in a column definition of the extra schema, spelled as the builder spells its own, so
+// that it compares as a model column's type does. Empty when the stored form is not certain (a
+// domain, DATE, a short NUMERIC) or the column cannot simply be altered (computed, generated,
+// collated or an array): such a column is left alone.
+std::string DeclaredType(const std::string& definition) {
+    static const std::set<std::string> leftAlone = {"COMPUTED", "GENERATED", "COLLATE", "["};
+    static const std::set<std::string> plainTypes = {"SMALLINT", "INTEGER", "BIGINT", "FLOAT", "TIMESTAMP"};
+    const std::vector<std::string> tokens = detail::Tokens(definition);
+    auto word = [&](std::size_t i) { return i < tokens.size() ? Upper(tokens[i]) : std::string(); };
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        if (leftAlone.count(word(i))) return {};
+
+    const std::string base = word(1);
+    const bool sized = word(2) == "(";
+    if (base == "VARCHAR" || base == "CHAR") {
+        if (!sized || !IsCount(word(3)) || word(4) != ")") return {};
+        std::string type = base + "(" + word(3) + ")";
+        // Without it, altering the column would give it the database's default character set.
+        if (word(5) == "CHARACTER" && word(6) == "SET") type += " CHARACTER SET " + word(7);
+        return type;
+    }
+    if (base == "NUMERIC") {
+        // Dialect 1 stores up to nine digits as an integer type and only more as a double.
+        if (!sized || !IsCount(word(3)) || std::stoi(word(3)) < 10) return {};
+        return "NUMERIC(" + word(3) + (word(4) == "," ? "," + word(5) : std::string()) + ")";
+    }
+    if (sized) return {};
+    if (base == "BLOB") {
+        if (word(2) != "SUB_TYPE" || word(3) == "0" || word(3) == "BINARY") return "BLOB SUB_TYPE 0";
+        if (word(3) == "1" || word(3) == "TEXT") return "BLOB SUB_TYPE 1";
+        return {};
+    }
+    if (base == "INT") return "INTEGER";
+    if (base == "DOUBLE" && word(2) == "PRECISION") return "DOUBLE PRECISION";
+    return plainTypes.count(base) ? base : std::string();
 }
 
 // A name the statement below may use as it is (dialect 1 has no quoted identifiers).
@@ -302,11 +361,16 @@
         std::vector<std::string>& names = modelTables[cls->name()];
         for (const StorageTable& table : cls->tables()) names.push_back(table.name);
     }
+    // A column only noted by this run does not count: while checking, it is still missing.
+    auto holds = [](const std::map<std::string, ExistingColumn>& stored, const std::string& name) {
+        auto found = stored.find(name);
+        return found != stored.end() && found->second.known;
+    };
     std::vector<std::string> scanned;
     for (const std::string& table : schema.tables) {
         auto columns = schema.columns.find(table);
         if (columns == schema.columns.end() || created.count(table) || !PlainName(table)) continue;
-        if (columns->second.count("CLASS") && columns->second.count("ID")) scanned.push_back(table);
+        if (holds(columns->second, "CLASS") && holds(columns->second, "ID")) scanned.push_back(table);
     }
     // Rows per class and table (upper-case table names).
     std::map<std::string, std::map<std::string, std::int64_t>> stored;
@@ -391,6 +455,25 @@
         changes.push_back(done);
     };
     DatabaseSchema schema = ReadSchema(database, transaction);
+    // Compares a stored column with the type its declarer (the model or the extra schema) gives it:
+    // widens a text, reports another kind. Each column is settled once, by its first declaration,
+    // so the model goes before a suite table of the same name.
+    auto settleColumn = [&](ExistingColumn& existing, const std::string& table, const std::string& column,
+                            const std::string& type, const std::string& declarer) {
+        if (!existing.known || existing.settled) return;
+        existing.settled = true;
+        const std::string name = table + "." + column;
+        if (KindDiffers(existing, type)) {
+            // Converting stored values is a decision for people, not for an upgrade.
+            changes.push_back((change ? "Kept column " + name + " as " : "Column " + name + " is ") +
+                              DescribeExisting(existing) + "; " + declarer + " has " + type +
+                              (change ? " (its rows are left as they are)" : ""));
+        } else if (existing.characterLength < TextSize(type)) {
+            apply("ALTER TABLE " + table + " ALTER COLUMN " + column + " TYPE " + type,
+                  "Widened column " + name + " to " + type,
+                  "Column " + name + " is " + DescribeExisting(existing) + "; " + declarer + " has " + type);
+        }
+    };
     auto createIndex = [&](const std::string& table, const IndexDefinition& index) {
         const std::string key = Upper(table);
         if (schema.indexedColumns[key].count(Upper(index.column)) || schema.indexes.count(Upper(index.name))) return;
@@ -416,22 +499,16 @@
             auto& existing = schema.columns[key];
             for (const ColumnDefinition& column : table.columns) {
                 auto found = existing.find(Upper(column.name));
+                if (found != existing.end()) {
+                    settleColumn(found->second, table.name, column.name, column.type, "the model");
+                    continue;
+                }
                 const std::string name = table.name + "." + column.name;
-                if (found == existing.end()) {
-                    // An added column starts empty in every existing row, so it cannot be NOT NULL.
-                    apply("ALTER TABLE " + table.name + " ADD " + column.name + " " + column.type,
-                          "Added column " + name + " " + column.type, "Missing column " + name + " " + column.type);
-                } else if (KindDiffers(found->second, column.type)) {
-                    // Converting stored values is a decision for people, not for an upgrade.
-                    changes.push_back((change ? "Kept column " + name + " as " : "Column " + name + " is ") +
-                                      DescribeExisting(found->second) + "; the model has " + column.type +
-                                      (change ? " (its rows are left as they are)" : ""));
-                } else if (found->second.fieldType == kVaryingFieldType &&
-                           found->second.characterLength < VarcharSize(column.type)) {
-                    apply("ALTER TABLE " + table.name + " ALTER COLUMN " + column.name + " TYPE " + column.type,
-                          "Widened column " + name + " to " + column.type,
-                          "Column " + name + " is " + DescribeExisting(found->second) + "; the model has " + column.type);
-                }
+                // An added column starts empty in every existing row, so it cannot be NOT NULL.
+                apply("ALTER TABLE " + table.name + " ADD " + column.name + " " + column.type,
+                      "Added column " + name + " " + column.type, "Missing column " + name + " " + column.type);
+                // A suite table of the same name that follows must not add it again.
+                existing[Upper(column.name)] = {};
             }
         }
         for (const IndexDefinition& index : table.indexes) createIndex(table.name, index);
@@ -447,13 +524,17 @@
                     apply(extra.sql, "Created table " + extra.name, "Missing table " + extra.name);
                     schema.tables.insert(extra.name);
                     for (const std::string& definition : extra.columnDefinitions)
-                        schema.columns[extra.name][Upper(definition.substr(0, definition.find_first_of(" \t\r\n")))] = {};
+                        schema.columns[extra.name][Upper(DeclaredName(definition))] = {};
                     break;
                 }
                 for (const std::string& definition : extra.columnDefinitions) {
-                    const std::string column = definition.substr(0, definition.find_first_of(" \t\r\n"));
+                    const std::string column = DeclaredName(definition);
                     auto& existing = schema.columns[extra.name];
-                    if (existing.count(Upper(column))) continue;
+                    auto found = existing.find(Upper(column));
+                    if (found != existing.end()) {
+                        settleColumn(found->second, extra.name, column, DeclaredType(definition), "the extra schema");
+                        continue;
+                    }
                     apply("ALTER TABLE " + extra.name + " ADD " + definition, "Added column " + extra.name + "." + column,
                           "Missing column " + extra.name + "." + column);
                     existing[Upper(column)] = {};
